The screen-saver status benchmark can print figures that do not mean what they say. Wake-ups are counted over the whole process and clamped at zero, so a worker thread ending during the wait can make a busy row look silent. Nothing shows whether the two status views were checking at all, shown or hidden. The "installed" run of the check prepares only an empty folder and never looks at the answer. Please make the output show the main thread's wake-ups and how many views are checking, and make the check's run fail when its answer contradicts its label. Existing counter names should stay.

The idle benchmark takes `contextSwitches()` before and after a wait, subtracts one for the timer that ends the wait, clamps the difference at zero and divides by the seconds. `contextSwitches()` sums over the threads that are alive at the moment of the call. A thread that ends during the wait therefore takes its whole history out of the second sum, and the clamp turns the negative difference into a perfect result. The bench's own header warns about this and offers `mainThreadContextSwitches()` for that reason, but the idle figures do not use it.

Suppose the main thread switches 61 times in the 30 s wait, and a worker that had 400 switches at the start ends during it. The process difference is 61 - 400 = -339, so the present code reports `wakeups_per_s` as 0. With the main thread counted on its own, the second figure is (61 - 1) / 30 = 2 per second. Two views that each check once a second could plausibly give a number like that, and the zero next to it shows that the process count lost a thread.

I keep the process-wide counter and add the main-thread one beside it, rather than replacing one with the other. The process figure still catches wake-ups on a worker thread, which the main-thread figure cannot see. The pair is also more useful than either number alone: without ended threads, the process figure should be at least about as large as the main one, so a clearly smaller value tells the reader not to trust it. Dropping the clamp would expose the problem too, but only as a strange negative rate, and it would change a counter that people may already compare between runs.

The shown and the hidden phase need the same arithmetic, so I put both snapshots into a small struct, `Switches`, and the reporting into `reportWakeUps`, which takes a name prefix. An empty prefix gives `wakeups_per_s` and `main_wakeups_per_s`, and `hidden_` gives the two hidden counterparts. The existing names and their formula stay as they are. The timer that ends the wait fires on the main thread, so subtracting one wake-up is right for both figures.

A wake-up rate also says little if I do not know whether the checks were running. A rate near zero could mean an efficient row, or a row that never started its check. Both views expose `isPolling()`, so I report how many of the two are polling at the end of the shown wait as `polling_views`, and again at the end of the hidden wait as `hidden_polling_views`. For that the compact status needs a variable, because at present it is created inside the `addWidget` call and its pointer is not kept.

I make these polling figures counters and not failures. I expect 2 while shown and probably 0 once hidden, but when a view pauses its check is decided by the poll class, and the benchmark should report that behaviour and not prescribe it. Reading the hidden value after the 5 s wait, and not directly after `hide()`, also leaves room for a view that stops at its next tick.

The installed check has a different fault. For the argument 1 it calls `mkpath` on the module folder and then labels the run "installed" from the argument alone. The manager documents that a module counts as installed only when the folder holds an executable program `tovira-saver` and `module.json`. An empty folder has neither, so `isModuleInstalled()` should answer false there, and the time printed as "installed" is then the time of a negative answer. The value goes straight into `DoNotOptimize`, so nothing notices.

Taking the label from the answer would be honest, but both runs would then probably read "absent" and the positive case would stay unmeasured. I prefer to create the two files, give the program the owner's execute permission, and compare the answer with the argument once before the timed loop. Empty files should be enough, since the documented condition concerns presence and the executable bit; whether the check also reads the contents still has to be confirmed by running it. If it does, the run reports an error and does not print a wrong time.

With argument 1, the present lines leave an empty folder and print a time under "installed" whatever the check says. The new lines leave the folder with both files, require the answer true, and only then time it. With argument 0 the folder is removed and the answer must be false. When the preparation itself fails, for instance because the folder cannot be written, the message says so separately from a wrong answer, because the two send the reader to different places.

`SkipWithError` followed by a return before the loop is the library's normal way to fail one run while the others continue. The extra call to `isModuleInstalled()` lies outside the timed loop, so it does not enter the measurement, though it may warm the file system cache a little. The library may enter the function several times while it settles on an iteration count, and the preparation tolerates that: the files are simply truncated again, and removing a folder that does not exist succeeds.

This is a benchmark, so I would verify it by running it. Both arguments of the installed check should finish without an error and keep their labels, and the idle run should show the old counters together with the two main-thread rates and the two polling counts. Making the program file non-executable by hand in the preparation should turn the installed run into an error. The opening comment also has to change, since it lists the idle figures and calls the check one existence test, which does not fit a module that needs two files.

@@ -1,7 +1,8 @@
 // The sidebar's screen-saver status while it stands shown and idle: BM_ScreenSaverRowIdle shows the
 // section's compact status and its open row (two once-a-second checks) for 30 s and counts wake-ups per
-// second, CPU milliseconds per second and the row's paints; BM_InstalledCheck times the check itself, one
-// existence test in the install folder, with the module absent and present.
+// second (of all threads and of the main thread alone), CPU milliseconds per second, the row's paints and
+// the views whose check runs; BM_InstalledCheck times the check itself in the install folder, with the
+// module absent and present, and fails when the check answers otherwise.
 #include "bench_main.h"
 #include "context_switches.h"
 #include "paint_counter.h"
@@ -13,9 +14,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -39,12 +42,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The context switches so far, of every living thread and of the main thread alone.
+struct Switches
+{
+    qint64 process = contextSwitches();
+    qint64 mainThread = mainThreadContextSwitches();
+};
+
+// Reports the wake-ups per second since `before`, less the one of the timer that ends the wait, in counters
+// named with `prefix`. A thread that ended meanwhile took its count with it: the process's figure is then
+// too low, often 0, and falls below the main thread's.
+void reportWakeUps(
+    benchmark::State &state, const std::string &prefix, const Switches &before, double seconds)
+{
+    const Switches now {};
+    const auto perSecond
+        = [seconds](qint64 switches) { return double(std::max<qint64>(switches - 1, 0)) / seconds; };
+    state.counters[prefix + "wakeups_per_s"] = perSecond(now.process - before.process);
+    state.counters[prefix + "main_wakeups_per_s"] = perSecond(now.mainThread - before.mainThread);
+}
+
 void BM_ScreenSaverRowIdle(benchmark::State &state)
 {
     for (auto _ : state) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new ScreenSaverInlineStatus());
+        auto *status = new ScreenSaverInlineStatus();
+        layout->addWidget(status);
         auto *row = new ScreenSaverInfoRow([](std::function<void()> done) { done(); });
         layout->addWidget(row);
         window.resize(330, 200);
@@ -54,19 +78,20 @@
         for (QWidget *widget : window.findChildren<QWidget *>())
             widget->installEventFilter(&paints);
         const double cpuBefore = cpuMilliseconds();
-        const qint64 switchesBefore = contextSwitches();
+        const Switches switchesBefore {};
         wait(idleMilliseconds);
-        // Less the one wake-up of the timer that ends the wait.
-        const qint64 wakeUps = std::max<qint64>(contextSwitches() - switchesBefore - 1, 0);
         const double seconds = idleMilliseconds / 1000.0;
-        state.counters["wakeups_per_s"] = double(wakeUps) / seconds;
+        reportWakeUps(state, "", switchesBefore, seconds);
         state.counters["cpu_ms_per_s"] = (cpuMilliseconds() - cpuBefore) / seconds;
         state.counters["paints"] = paints.paints;
+        // How many of the two views run their once-a-second check.
+        const auto pollingViews = [&] { return int(status->isPolling()) + int(row->isPolling()); };
+        state.counters["polling_views"] = pollingViews();
         window.hide();
-        const qint64 hiddenBefore = contextSwitches();
+        const Switches hiddenBefore {};
         wait(5000);
-        state.counters["hidden_wakeups_per_s"]
-            = double(std::max<qint64>(contextSwitches() - hiddenBefore - 1, 0)) / 5.0;
+        reportWakeUps(state, "hidden_", hiddenBefore, 5.0);
+        state.counters["hidden_polling_views"] = pollingViews();
     }
 }
 BENCHMARK(BM_ScreenSaverRowIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -76,10 +101,19 @@
     const ScreenSaverInstallManager &manager = ScreenSaverInstallManager::shared();
     const QString module
         = manager.installDirectory() + QStringLiteral("/") + ScreenSaverInstallManager::moduleBundleName;
-    if (state.range(0))
-        QDir().mkpath(module);
-    else
-        QDir(module).removeRecursively();
+    const bool installed = state.range(0) != 0;
+    // A module counts as installed when it holds its executable program and "module.json".
+    QFile program(module + QStringLiteral("/tovira-saver"));
+    QFile info(module + QStringLiteral("/module.json"));
+    const bool prepared = installed
+        ? QDir().mkpath(module) && program.open(QIODevice::WriteOnly) && info.open(QIODevice::WriteOnly)
+            && program.setPermissions(program.permissions() | QFileDevice::ExeOwner)
+        : QDir(module).removeRecursively();
+    if (!prepared || manager.isModuleInstalled() != installed) {
+        state.SkipWithError(prepared ? "the check's answer contradicts the prepared install folder"
+                                     : "the install folder could not be prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.isModuleInstalled());
     state.SetLabel(state.range(0) ? "installed" : "absent");
